In `CCliOutput::Take`, the code that hands a log line or box to standard output repeats the same event-kind test for each output mode and places plain printing in the middle of the JSON cases. Make it easier to follow, with output unchanged in every mode.

Once progress and update events are dealt with, `Take` only handles `Log` and `Box` events. The present code first declares an empty `line` and fills it in an if/else chain whose last branch returns for any other kind. The chain that picks the output then compares `event.kind` with `TranscriptEvent::Kind::Log` three more times, once each for the terminal, quiet and JSON writers. The JSON part is the hardest to read. `else if (!m_json)` handles plain printing first, so the two `m_json` calls after it are safe only because that negated test failed.

I decide once whether the event is a log line, keep that in a local `isLog`, and return early when the event is neither a log line nor a box. After that, `line` can be a `const` string initialised in one expression. The output chain keeps its flat shape, but each writer now has the same pair of branches: the writer with `isLog`, then the writer alone. Plain printing becomes the final `else`, which says directly that it applies when there is no writer. Splitting by kind first and by writer second would also work, but the `WriteStdout(line + "\n")` fallback would then appear twice. A common interface for the writers would reach into their headers, and their calls differ: `Line` on the terminal writer takes no level, and the JSON `Box` takes caption, text and icon separately.

Take a box with caption "Error" and text "No link". Under both the present and the new lines, `line` is "[Error] No link". The terminal writer gets it through `Say`, the quiet writer through `Box`, and plain mode prints it with a newline, while the JSON writer gets "Error" and "No link" as separate arguments. A log event with text "12 Wr" gives `line` "12 Wr" both ways and reaches `m_json->Log` with its level. An `Enable` event still returns before any output.

Moving the plain case to the end is safe because its condition is still that `m_terminal`, `m_quiet` and `m_json` are all unset. The `m_logOnly` return stays ahead of the chain, so that mode, which has no writer either, does not fall through to plain printing. A test should pin down one log event and one box in each output mode, plus an event of another kind that prints nothing.

@@ -83,13 +83,10 @@
             m_quiet->Event(event.update);
         return;
     }
-    std::string line;
-    if (event.kind == TranscriptEvent::Kind::Log)
-        line = event.text;
-    else if (event.kind == TranscriptEvent::Kind::Box)
-        line = "[" + event.caption + "] " + event.text;
-    else
+    const bool isLog = event.kind == TranscriptEvent::Kind::Log;
+    if (!isLog && event.kind != TranscriptEvent::Kind::Box)
         return;
+    const std::string line = isLog ? event.text : "[" + event.caption + "] " + event.text;
 
     // Comes before the m_logOnly return, so the file gets the lines in that mode too. The flag
     // limits the complaint to one.
@@ -99,20 +96,20 @@
     }
     if (m_logOnly)
         return;
-    if (m_terminal && event.kind == TranscriptEvent::Kind::Log)
+    if (m_terminal && isLog)
         m_terminal->Line(line);
     else if (m_terminal)
         m_terminal->Say(line);
-    else if (m_quiet && event.kind == TranscriptEvent::Kind::Log)
+    else if (m_quiet && isLog)
         m_quiet->Line(line, event.level);
     else if (m_quiet)
         m_quiet->Box(line);
-    else if (!m_json)
+    else if (m_json && isLog)
+        m_json->Log(line, event.level);
+    else if (m_json)
+        m_json->Box(event.caption, event.text, event.icon);
+    else
         WriteStdout(line + "\n");
-    else if (event.kind == TranscriptEvent::Kind::Log)
-        m_json->Log(line, event.level);
-    else
-        m_json->Box(event.caption, event.text, event.icon);
 }
 
 void CCliOutput::Finish(const JsonResult& result)
